Rows of nine or ten numbers get wrong verdicts from the route rate and area rate conditions when the last numbers of a prefix are judged together. Once eight or more of the prefix's numbers fall in the first or second class, valid rows are dropped or counted as failures. The verdicts must match what testing the whole row gives, whether or not the condition is tolerated. Shorter rows must keep their results.

JudgeLastNumbers narrows v.pass with one lookup per entry of countLookups, and the plan loop then skips every test marked judgedByCount. For the two three-way rates, LuShuRate and ThreeAreaRate, the lookup is indexed by eight times the first class count plus the second, over 64 masks. That index is only sound while both counts are at most 7. A prefix of k - 1 numbers can exceed that once k is 9 or 10, and nothing in the early checks of this function that I know of excludes such rows. A tolerated rate goes through Tests::Visit instead, but its LastPassing uses the same index.

Take k = 9, a luShuRate that allows only 9:0:0, and the prefix 3, 6, 9, up to 24. The first count is 8 and the second is 0, so the index is 64, which is past the table, and the lookup returns 0. Every last number is rejected, although 27, 30 and 33 complete a valid row. With a rate of 0:9:0 and the prefix 1, 4, 7, up to 22, the counts are 0 and 8, so the index is 8. That entry belongs to the counts 1 and 0, and it is empty for this rate, so 25, 28 and 31 are lost. With other rates the shared entry can just as well admit numbers that should fail.

The simplest cure would be to return false for k above 8, but that gives up the joint judging of every other test for all long rows, when only two kinds of test are affected and only for lopsided prefixes. Enlarging the tables would change how they are laid out and filled outside this function. LastNumbersPassingOneByOne already judges a planned test on whole rows, with no table, so I use it for exactly the prefixes that the index cannot represent.

Two places have to agree. The countLookups loop must leave out a two-count lookup when either count reaches 8, and the plan loop must then judge that test before the judgedByCount check skips it. The test for kNoField has to come first, because a one-count lookup has no second field to read. The result goes through judged with t.tolerated, so a tolerated rate adds a failure only for the numbers that really fail. In the first example v.pass now keeps 27, 30 and 33 if no other condition removes them. The extra cost is one row test per remaining last number, only for these prefixes.

A test should compare LastNumbersMayPass with row-by-row verdicts for k = 9 and k = 10, using prefixes with eight or more numbers in the first class and in the second class, for both rates, tolerated and untolerated. A prefix with seven numbers in a class should be included as the boundary, since it still uses the table. For k up to 8 the prefix has at most seven numbers, so neither new condition can hold and those results stay the same.

@@ -16,6 +16,25 @@
 std::uint64_t Above(int v)
 {
     return v >= 63 ? 0 : (v < 0 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (v + 1));
+}
+
+// A lookup by two class counts is indexed by 8 first + second, so it serves counts of 0..7 only;
+// a prefix of a row of nine or ten numbers can have more in one class.
+bool ExceedsTwoCountLookup(const detail::RowShape &p, int first, int second)
+{
+    constexpr int kCountsPerClass = 8;
+    return p.Field(first) >= kCountsPerClass || p.Field(second) >= kCountsPerClass;
+}
+
+// Whether t is a rate of three classes whose lookup cannot serve prefix p.
+bool RateExceedsLookup(const detail::PlannedTest &t, const detail::RowShape &p)
+{
+    if (t.test != detail::Test::LuShuRate && t.test != detail::Test::ThreeAreaRate) {
+        return false;
+    }
+    const int first = t.test == detail::Test::LuShuRate ? detail::RowShape::kRouteFields
+                                                        : detail::RowShape::kAreaFields;
+    return ExceedsTwoCountLookup(p, first, first + 1);
 }
 
 } // namespace
@@ -106,6 +125,10 @@
         v.pass &= completes;
     }
     for (const CountLookup &lookup : countLookups) {
+        if (lookup.second != CountLookup::kNoField &&
+            ExceedsTwoCountLookup(p, lookup.first, lookup.second)) {
+            continue; // its test is judged with the plan below
+        }
         v.pass &= lookup.Passing(p);
     }
     // v.pass keeps the numbers that can still pass: a test is judged on them only, and once none
@@ -131,6 +154,10 @@
     for (PlannedTest &t : plan) {
         if (v.pass == 0) {
             break;
+        }
+        if (RateExceedsLookup(t, p)) {
+            judged(t, t.tolerated, LastNumbersPassingOneByOne(t, v.pass));
+            continue;
         }
         if (t.judgedByCount) {
             continue;
